When a step of the query export test goes wrong, the report often points somewhere else. In the broken-fetch test, an admin session that cannot connect, a lookup that finds no server process and a refused termination can all pass their own checks, so a later check fails for no apparent reason. In the type test, a wrongly named column stops the run before the full comparison is printed, and a wrong NULL cell is reported without its column. Each of these failures should be reported where it happens, with the database's message or the column concerned. No existing expectation may be loosened.

The broken-fetch test depends on a second session, `admin`, which finds the query's server process and ends it. If that preparation fails, everything checked afterwards is meaningless, so the preparation needs checks that can really fail. At present they mostly cannot, and the reason is how the answer of `admin.Scalar` is read.

`Scalar` returns the first column of the first row, but when the statement fails or gives no row it returns the text of the last error, wrapped in a `QVariant`. A `QVariant` that holds a string is valid even when the string is empty. `QVERIFY(pid.isValid())` therefore holds whether a process was found, no row matched, or the statement was refused. The check looks like a guard but accepts all three outcomes.

The termination check has a related weakness. `toBool()` on a string gives false only for an empty string, "0" or "false", and true for any other text. If the server refuses `pg_terminate_backend` with a permission error, the message comes back as the value, reads as true, and the `QVERIFY` around it passes. The refusal is taken for success and its text is thrown away.

Take a lookup that matches no session. Today the value is an empty string, `isValid()` is true, `pid.toLongLong()` is 0, and the next statement asks the server to end process 0. The server answers false, so the test stops at the termination although the lookup was at fault. With the new code the lookup itself stops the test, and the message is the statement followed by ": no row".

Now take an `admin` that never connected. Both statements fail without an error text, because Qt does not send them on a connection that is not open, so `pid` holds an empty string, which converts to 0, and the termination's empty text reads as false. The lookup's check passes, the termination's check fails, and no session has ended. The test stops at the termination, although the connection was at fault. The true cause, the connection error, never appears. Checking `admin.ok()` right after construction, with `admin.error()` as the message, settles this case first.

I could change `Scalar` so that it returns an invalid `QVariant` on failure. That is tempting, but it is shared test support, and other tests probably print its value to see the database's message. Checking the type of the returned variant here is another option, but it would tie the test to the types the driver chooses and would still lose the difference between a refusal and an empty answer.

So I prefer a small local helper, `Ask`, which runs a statement through `Direct::db()` and keeps the value and the error apart in an `Answer`. The error is empty exactly when a row came. A failed statement gives its own text and the driver's message, in the form `Direct::Exec` already uses, and an empty result gives the statement and ": no row". Both callers then check the error before they touch the value.

The termination needs two checks rather than one. An error means that the statement did not run, while a plain false means that it ran and the server did not signal the process. I keep the existing demand that the answer is true and give it a message with the process number. The `QSignalSpy` must still be created before the termination, so that it counts only the changes that follow; that order stays as it is.

I do not require the lookup to return exactly one row. The mark is built to identify our statement, but whether the server can list it under more than one process, for example for a helper process, would still have to be checked. The present code takes the first row, and `Ask` does the same, so a run that succeeds today picks the same process afterwards.

The type test has the same kind of problem in a milder form. Its first loop collects one line per column, and the comment after it promises that the whole list is printed on a mismatch so that all differing columns show at once. Inside the loop, however, a `QCOMPARE` on the field name returns from the test at the first wrong name, before anything is printed. One renamed or displaced column hides the state of all the others.

The name belongs in the collected line. If the left side starts with the lowercased name that the query reports, and the right side starts with the name from the case, the comparison after the loop covers both. Suppose the query reports `i_1` for the column `i`. Today the loop stops there with two bare names. Afterwards the list is printed in full, and the differing pair is "i_1 ftInteger|42|Int:42" against "i ftInteger|42|Int:42". The name is still checked for each case, so nothing is loosened.

The row of NULLs names no column at all. It compares the value with "Null" and the display text with one of four expectations, and on failure `QCOMPARE` prints only the two texts. If `sm` showed "0" for NULL, the report would be "0" against an empty string, with sixteen columns to suspect. Collecting lines as the first row does gives "sm ftSmallint|0|Null" against "sm ftSmallint||Null", which names the column, its type and the part that is wrong.

The expected display for NULL moves into `NullDisplay`, which keeps the present rule: "(Blob)", "(Bytes)" and "(WideMemo)" for those three types and an empty text for the rest. Both lines of a pair take their type from the field, so the type is a label here and not a new check; the comparison for the first row already covers it. The value part remains "Null" for each column, and the mixed case of the descriptions is still compared exactly.

Since this is test code, what matters is that a healthy run passes as before and that each broken step fails at its own place. For the first, each expectation is the same as today, or follows from one, as `admin.ok()` does, because the termination cannot work without a connection. For the second, it is worth trying by hand a wrong port for `admin`, a mark that matches nothing and a misspelt expected text in a case. Each should fail with the connection error, the lookup's ": no row" text and the printed list respectively. I include the two Qt SQL headers directly, because this file now uses `QSqlQuery` and `QSqlError` itself.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +111,36 @@
     // Reached only when kind holds none of the enumerators listed above; the empty text then fails
     // the comparison.
     return {};
+}
+
+// What a cell of field type t shows for NULL: the BLOB kinds a class description in mixed case,
+// while a value shows it in capitals, such as "(BLOB)"; any other kind an empty text.
+QString NullDisplay(qs::FieldType t) {
+    switch (t) {
+        case qs::ftBlob:
+            return u"(Blob)"_qs;
+        case qs::ftBytes:
+            return u"(Bytes)"_qs;
+        case qs::ftWideMemo:
+            return u"(WideMemo)"_qs;
+        default:
+            return {};
+    }
+}
+
+// The first column of a statement's first row, or why there is none.
+struct Answer {
+    QVariant value;  // invalid when the statement failed or gave no row
+    QString error;   // empty exactly when a row came
+};
+
+// Direct::Scalar hands back an error's text as the value, which is a valid QVariant and, unless
+// empty, mostly reads as true. Where the test relies on the answer, the two must be told apart.
+Answer Ask(const qs::test::Direct& direct, const QString& sql) {
+    QSqlQuery q(direct.db());
+    if (!q.exec(sql)) return {QVariant(), sql + u": "_qs + q.lastError().text()};
+    if (!q.next()) return {QVariant(), sql + u": no row"_qs};
+    return {q.value(0), QString()};
 }
 
 // One result column of the type test: its declaration per backend, the literal stored, and
@@ -274,9 +306,10 @@
         const QString got = TypeName(field->DataType()) + u'|' +
                             QString::fromStdString(cols[std::size_t(column)]->DisplayText()) +
                             u'|' + Describe(field->Value());
-        got_all << QString::fromLatin1(c.column) + u' ' + got;
+        // The name the query reports is part of the line, so a wrong name is compared below with
+        // the rest and does not keep the list from being printed.
+        got_all << query.Field(column).name.toLower() + u' ' + got;
         expected_all << QString::fromLatin1(c.column) + u' ' + QString::fromUtf8(expect);
-        QCOMPARE(query.Field(column).name.toLower(), QString::fromLatin1(c.column));
     }
     // On a mismatch the whole list is printed so all differing columns show at once; the
     // item-by-item loop then stops at the first.
@@ -286,23 +319,22 @@
     ds->Next();
     // The second row, id 2, must be there.
     QVERIFY(!ds->Eof());
+    QStringList got_nulls, expected_nulls;
     for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
         // i + 1 again skips id.
         qs::Column* column = cols[i + 1];
-        QCOMPARE(Describe(column->GetField()->Value()), u"Null"_qs);
-        const QString display = QString::fromStdString(column->DisplayText());
         const qs::FieldType t = column->GetField()->DataType();
-        // BLOB kinds show a class description even for NULL, in mixed case, while a row with a
-        // value shows it in capitals, such as "(BLOB)".
-        if (t == qs::ftBlob)
-            QCOMPARE(display, u"(Blob)"_qs);
-        else if (t == qs::ftBytes)
-            QCOMPARE(display, u"(Bytes)"_qs);
-        else if (t == qs::ftWideMemo)
-            QCOMPARE(display, u"(WideMemo)"_qs);
-        else
-            QCOMPARE(display, QString());
-    }
+        // The column and its type only say where a difference is; the row of values has checked
+        // them.
+        const QString label =
+            QString::fromLatin1(kTypeCases[i].column) + u' ' + TypeName(t) + u'|';
+        got_nulls << label + QString::fromStdString(column->DisplayText()) + u'|' +
+                         Describe(column->GetField()->Value());
+        expected_nulls << label + NullDisplay(t) + u"|Null"_qs;
+    }
+    // Printed whole on a mismatch, like the row of values.
+    if (got_nulls != expected_nulls) qInfo().noquote() << got_nulls.join(u"\n"_qs);
+    for (qsizetype i = 0; i < got_nulls.size(); ++i) QCOMPARE(got_nulls[i], expected_nulls[i]);
     ds->Next();
     // Only the two inserted rows exist.
     QVERIFY(ds->Eof());
@@ -319,6 +351,7 @@
     QS_REQUIRE_SERVER(def);
     // A second, separate session that finds the query's server process and ends it.
     qs::test::Direct admin(def);
+    QVERIFY2(admin.ok(), qPrintable(admin.error()));
     qs::Connection connection;
     connection.SetParams(def);
     qs::Query query(&connection);
@@ -337,13 +370,19 @@
     QCOMPARE(query.RecordCount(), qsizetype(qs::Query::kRowsetSize));
     // Matching "<mark> FROM" in the statement text finds the query's session; pg_backend_pid() is
     // excluded because the admin's own statement contains that text too.
-    const QVariant pid = admin.Scalar(
+    const Answer session = Ask(
+        admin,
         u"SELECT pid FROM pg_stat_activity WHERE position('%1 FROM' in query) > 0 AND pid <> "
         "pg_backend_pid()"_qs.arg(mark));
-    QVERIFY(pid.isValid());
+    QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
+    const qlonglong pid = session.value.toLongLong();
     // Created before the termination, so it counts only the changes that follow.
     QSignalSpy completeness(&query, &qs::Query::CompletenessChanged);
-    QVERIFY(admin.Scalar(u"SELECT pg_terminate_backend(%1)"_qs.arg(pid.toLongLong())).toBool());
+    // A refused statement and a process the server did not signal are different failures.
+    const Answer ended = Ask(admin, u"SELECT pg_terminate_backend(%1)"_qs.arg(pid));
+    QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
+    QVERIFY2(ended.value.toBool(),
+             qPrintable(u"server process %1 was not signalled"_qs.arg(pid)));
 
     // The largest limit asks for every remaining row; the ended session makes the fetch fail, and
     // ErrorOf returns its message.
